While files are dragged over an attached window, the window itself shows nothing; only the drag cursor tells the user that a drop will be taken. Since a drop over a button or an edit box counts just like one over the background, people cannot see that the whole window is the target. Please frame the whole window while a drag carrying at least one local file is over it. The frame should go away when the drag leaves, when the files are dropped, and on detach. Which drags are accepted and which paths reach the callback must stay the same.

Today `handle_message` looks at three event types: `DragEnter`, `DragMove` and `Drop`. For a drag with URLs it calls `acceptProposedAction` and returns true, and on a drop it passes each local path to `on_file_`. Nothing in that path touches the window's appearance, so the user's only hint is the cursor that the platform draws. Because the event is consumed, a widget under the cursor does not get to show drop feedback of its own either.

That matters here because the target is larger than it looks. The filter sits on the application, so a drop over a button or an edit box counts like one over the background. In the main window, the callback puts the path into one particular edit box, wherever the file was released. A frame around the whole window says exactly that, while highlighting the widget under the cursor would suggest that the widget matters.

For the drawing I use `QRubberBand` with the rectangle shape, as a child of the window. It comes from the widgets library that this code already builds on, and it follows the current style. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the frame does not become the drop target itself. Painting a border from a paint event filter would need repaint handling and would be covered by child widgets. Changing the window's style sheet would disturb whatever styling the window already has.

The frame's state belongs in `EventFilter`. The filter exists exactly from attach to detach, and it is defined next to the code that uses it, so the class declaration needs no new member. The band is created on first use and then reused. Ownership needs some care: the window is the band's parent and may be destroyed while the target is still attached. I therefore hold the band in a `QPointer`, which becomes null in that case, and the filter's destructor deletes whatever is left. `detach` already resets `filter_`, so a detach in the middle of a drag clears the frame as well.

The frame has to disappear when the drag goes away, and the present type check returns false for `DragLeave` without looking at it. I handle that type first, hide the band when the watched widget belongs to the window, and still return false, so the widget receives its leave event as it does now. When a drag crosses from one child to another, Qt sends a leave to the old widget and then an enter to the new one within the same step. Hiding and showing again should therefore cause no visible flicker, and I need neither a timer nor a counter.

Showing the frame on `DragEnter` is enough, because Qt sends an enter to each widget that becomes the target before any move. Doing it on `DragMove` too would parse the URL list again for every mouse movement and gain nothing. The geometry is taken from `window.rect()` on each enter, so a window resized between two drags gets a frame of the right size.

`hasUrls` is also true for a drag that holds only web links. Such a drag is accepted today and its drop produces no callback, because the loop skips URLs that are not local files. I leave that acceptance alone, but a frame there would promise something that does not happen. The frame therefore depends on a separate check that at least one URL is a local file; a mixed drag passes it, since one path will be delivered.

On a drop I hide the band before the loop over the URLs. The callback is arbitrary code that may open a dialog and stay in it for a while, and the frame should not remain on screen behind it. The callback may also call `detach`, which destroys the filter, so touching `filter_` after the loop would require another check. `handle_message` is public and can be called while nothing is attached, so each use of `filter_` tests it for null first.

Take a window of 640 by 480 and a drag with the local file `/tmp/report.txt` entering a button inside it. Under the present lines the event is accepted, the function returns true, and nothing is drawn. Under the new lines the event is accepted and the result is still true, and the band is shown at (0, 0) with size 640 by 480. A following drop hides the band and then calls the callback once with `/tmp/report.txt`. If the drag holds a single web link instead, both versions accept it and return true, and the new lines show no band.

Tests can find the band with `findChild<QRubberBand*>()` on the window and check `isHidden()`. They should pin down that it is shown after an enter with a local file, and hidden after a leave and already inside the callback of a drop. They should also cover that a drag with only web links creates no band, that `detach` during a drag removes it, and that destroying the window before the target is safe. The return values and the callback paths should be checked alongside, because they must not change.

@@ -7,11 +7,25 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// Whether dropping data would hand at least one path to the callback; a drag
+// of web links alone has URLs but no file.
+bool carries_local_file(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
 
 // Qt hands drag and drop to the widget under the cursor (or the nearest
 // ancestor that accepts drops) as events. One filter on the application sees
@@ -22,6 +36,21 @@
 class FileDropTarget::EventFilter : public QObject {
  public:
   explicit EventFilter(FileDropTarget& target) : target_(target) {}
+  ~EventFilter() override { delete outline_.data(); }
+
+  // Frames the whole window: a file may be dropped anywhere in it, so the
+  // widget under the cursor is not singled out. The rubber band is transparent
+  // for the mouse, and Qt therefore never picks it as the drop's widget.
+  void show_outline(QWidget& window) {
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window);
+    outline_->setGeometry(window.rect());
+    outline_->raise();
+    outline_->show();
+  }
+
+  void hide_outline() {
+    if (outline_) outline_->hide();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     return target_.handle_message(watched, event);
@@ -29,6 +58,9 @@
 
  private:
   FileDropTarget& target_;
+  // Made for the first file drag. A child of the window, so it is gone (and
+  // null here) when the window is destroyed first.
+  QPointer<QRubberBand> outline_;
 };
 
 FileDropTarget::FileDropTarget() = default;
@@ -52,6 +84,7 @@
 void FileDropTarget::detach() {
   if (!attached()) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(filter_.get());
+  // Takes the outline along when a drag is over the window right now.
   filter_.reset();
   if (window_) window_->setAcceptDrops(window_accepted_drops_);
 }
@@ -66,6 +99,12 @@
 
 bool FileDropTarget::handle_message(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    // A drag crossing from one widget to the next leaves the old one and enters
+    // the new one right after, which shows the outline again.
+    if (filter_ && belongs_to_window(watched)) filter_->hide_outline();
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   if (!belongs_to_window(watched)) return false;
   auto* drag = static_cast<QDropEvent*>(event);
@@ -73,9 +112,16 @@
   if (data == nullptr || !data->hasUrls()) return false;
 
   if (type != QEvent::Drop) {
+    // Every widget gets an enter before its moves, so the moves need not look
+    // through the URLs again.
+    if (type == QEvent::DragEnter && filter_ && carries_local_file(*data)) {
+      filter_->show_outline(*window_);
+    }
     drag->acceptProposedAction();
     return true;
   }
+  // Before the callback, which may open a dialog or detach this object.
+  if (filter_) filter_->hide_outline();
   // The whole path goes to the callback, however long: cutting it to a fixed
   // buffer would hand on a path that names a different file or none.
   for (const QUrl& url : data->urls()) {
